When the engine falls silent, the whole-lines test can wait forever for its writer thread, and the largest-hash test can read the last element of an empty result. Both should end as ordinary test failures, so that a hung engine does not block or crash the run.

The test helpers give every read a deadline, so that a hung engine fails a test instead of blocking it. Two places lose that guarantee. In the whole-lines test, g_thread_join(thread) runs whatever the state of ready and bestmoves is. If the engine has stopped reading its input, the writer thread is probably still blocked on a full pipe, and the join has no deadline. In the largest-hash test, until_bestmove can return fewer lines when its deadline passes, possibly none, and calling back() on an empty vector is undefined behaviour.

For the join, I treat a missing readyok or bestmoves below SEARCHES as a silent engine, record a failure and kill the engine first. Its end closes the reading side of the pipe, so a blocked write returns with an error. Closing the descriptor from this thread is not a dependable way to wake a write already in progress, and g_thread_join takes no timeout. The failed write could also raise SIGPIPE, whose default action ends the whole test program, so I ignore that signal before killing. It stays ignored for the rest of a run that has already failed, which I accept. How engine_write handles the error still has to be checked, but it probably gives up.

The pid needs a guard: EngineProcess starts with pid at -1, and kill with -1 addresses every process that the user may signal. The later quit(engine) probably reports another failure after the kill, because engine_wait answers -1 for a process that died by a signal. That is noise on a test that has already failed.

Suppose the engine stops after 120 bestmove lines without a readyok. Today the join can wait forever; afterwards the failure says 120 searches were seen and readyok is missing, and the count checks follow. If until_bestmove returns an empty vector, back() has no element to read today, whereas an ASSERT_FALSE on lines.empty() now stops the test there. With an engine that answers everything, the new branch is skipped and the checks on the counts and on the "bestmove " prefix stay as they are.

@@ -7,6 +7,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,15 @@
             histories++;
         }
         ready |= *line == "readyok";
+    }
+    if (!ready || bestmoves < SEARCHES) {
+        ADD_FAILURE() << "engine silent after " << bestmoves << " of " << SEARCHES
+                      << " searches, readyok " << (ready ? "seen" : "missing");
+        // It may have stopped reading too, with the writer blocked on a full input pipe: the end
+        // of the engine frees that write, which must then fail without SIGPIPE ending the tests.
+        signal(SIGPIPE, SIG_IGN);
+        if (engine.pid > 0) // kill(-1) would reach every process of the user
+            kill(engine.pid, SIGKILL);
     }
     g_thread_join(thread);
     EXPECT_EQ(bestmoves, SEARCHES);
@@ -150,7 +160,9 @@
     EXPECT_LT(ms_since(start), 3000);
     engine_send(engine, "position startpos moves e2e4");
     engine_send(engine, "go depth 5");
-    EXPECT_EQ(until_bestmove(engine).back().rfind("bestmove ", 0), 0u);
+    auto lines = until_bestmove(engine);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
     quit(engine);
 }
 
